When the printer stops answering while a card is read, the ticked track fields it never delivered just stay empty, exactly like blank tracks. Those fields should say that they were not read because no reply came, until the next read or until the track is unticked.

EncodeReadBtn empties the fields, asks ReadTracks for the ticked tracks and copies over each track that has a value. A track without a value keeps its empty text, and the loop never looks at why the value is missing. The reason is available, because CardRead carries unanswered, the track whose read got no reply at all. That count starts at 1, 0 means none, and the tracks after that one are not asked. The information therefore reaches this function and is dropped there.

I want to show it as placeholder text in the affected fields. An alert through the prompter would add another window right after the card question and would not mark which fields are affected. Putting the message in with setText would make it look like card data, and it could be taken for a value to encode. A placeholder leaves text() empty and disappears as soon as the field has content. The wording, "Not read: no reply from the printer", is true both for the track that got no reply and for the later ones that were never asked.

The hint must not outlive its cause. The loop that empties the fields runs whatever the answer to the card question, so clearing the placeholder there covers each new read, even a declined one. Unticking is handled in the constructor through toggled rather than clicked, because setChecked emits toggled but not clicked, so a tick that the program takes away clears the hint too. One thing still has to be checked: the form should give these fields no placeholder of its own, since it would be cleared as well.

Take three ticked tracks where track 1 returns "ABC" and unanswered is 2. Today the fields hold "ABC", an empty text and an empty text. With the change the texts are the same, but fields 2 and 3 show the hint. If only tracks 1 and 2 are ticked, field 3 shows no hint. With unanswered at 0 and an empty track 2, no field gets one, so a blank track still looks blank. A test should pin down these cases, the unchanged text() values, and that unticking or a new read clears the placeholder.

@@ -50,6 +50,10 @@
   for (int track = 0; track < 3; ++track) {
     // The track index is captured by value, so each check box's handler keeps its own track.
     connect(checks_[track], &QCheckBox::clicked, this, [this, track] { DisableTrackLine(track); });
+    // toggled here, so that the program's own ticks count too: the hint of an unanswered read goes
+    // with the tick it was shown for.
+    connect(checks_[track], &QCheckBox::toggled, this,
+            [this, track] { tracks_[track]->setPlaceholderText(QString()); });
   }
 }
 
@@ -170,7 +174,11 @@
   // The user is asked to insert a card before anything is read.
   const bool yes = encoder.AskForCard();
   // The fields are emptied whatever the answer, before it is looked at.
-  for (QLineEdit* field : tracks_) field->setText(QString());
+  for (QLineEdit* field : tracks_) {
+    field->setText(QString());
+    // The hint of an earlier unanswered read goes as well.
+    field->setPlaceholderText(QString());
+  }
   if (!yes) return;
   const CardEncoder::CardRead read =
       encoder.ReadTracks({checks_[0]->isChecked(), checks_[1]->isChecked(), checks_[2]->isChecked()});
@@ -179,5 +187,10 @@
     // is taken as Latin-1 bytes.
     if (const auto& text = read.tracks[track])
       tracks_[track]->setText(QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
+    // unanswered counts tracks from 1: that track got no reply and the later ones were not asked,
+    // so each ticked field from there on says why it is empty. The text itself stays empty.
+    const bool answered = read.unanswered == 0 || static_cast<int>(track) + 1 < read.unanswered;
+    if (!answered && checks_[track]->isChecked())
+      tracks_[track]->setPlaceholderText(QStringLiteral("Not read: no reply from the printer"));
   }
 }
